Let an alarm row's AlarmSetting carry its unit. Alarm pages show a reading with its unit, as in "35 MPH", but a threshold typed the same way is treated as not a number, so the row reports a problem on every tick and does not page. A number followed by the unit that the alarm text shows for that alarm type in the current display units should count as that number, whatever the letter case and with or without a space. Settings that read as numbers today must keep their value, and a unit alone must remain unusable.

An alarm row compares a reading with the threshold from its AlarmSetting. Today thresholdNumber turns an invalid or null value into no threshold and passes everything else straight to variantNumber. That function accepts numbers and numeric texts and gives nothing for other texts. "35" is therefore a usable threshold, while "35 MPH" is not, although it states the same limit more clearly.

The need comes from the program's own output. alarmText writes the reading followed by its unit caption, so a wind page reads "High Wind speed alarm triggered at 35 MPH". Someone who copies that form into the setting gets a row that does not page. As the comment in checkAlarm says, a row whose value is not a number adds its problem on every tick, so the mistake is reported but the alarm stays out of service.

The unit to accept should be exactly the one that alarmText would print. That caption depends on the rule's window and label and on m_config.DisplayUnits, and alarmText currently looks it up inline. I want the threshold and the message to share that lookup, so I put it in a small helper, alarmUnit, and call it from both places. If each place had its own lookup, a later change to one could leave the program printing a unit that it refuses to read back. The comment on AlarmRule also has to say that the caption now serves the setting as well as the text.

I considered ignoring any trailing letters after the number, which would be shorter. It would also read a threshold given in one unit system as if it were in the other. With metric display units, "35 MPH" would become 35 in the metric wind unit, and the alarm would watch the wrong limit without any sign of it. Converting between the systems is a larger feature with its own rounding questions. Accepting only the current caption keeps a mismatched unit as a reported problem, which is the safer result after someone switches the display units.

Order matters for compatibility. thresholdNumber still tries variantNumber on the whole value first and returns that result when there is one, so a setting that reads as a number today gives the same number and the caption plays no part. Only when that fails does it look for the caption at the end of the trimmed text, remove it, trim again and pass the rest to variantNumber. The rest is thus read by the same rules as a setting without a unit.

Take a wind row with AlarmSetting "35 MPH" in English units, where the caption is "MPH". Under the present lines variantNumber gives nothing, so threshold is empty and the row lands in the problem branch. Under the new lines the text ends with the caption, "35" remains, and threshold is 35, just as for a setting of "35". "35mph" gives 35 too, because the comparison ignores case and the space is optional. "high" does not end with the caption, so it still gives no threshold.

Two inputs need explicit handling. A setting of just "MPH" leaves an empty text once the caption is removed. Empty values count as 0 elsewhere in the configuration, and a threshold of 0 could make a high wind alarm fire at almost any gust, so I return no threshold before variantNumber is asked. An empty caption is the other: every text ends with the empty text, so I stop there as well. A repeated unit such as "35 MPH MPH" needs nothing extra, since only one caption is removed and "35 MPH" is still not numeric.

Tests should pin down that "35 MPH" and "35mph" page for a gust above 35 and stay silent at exactly 35, like a plain "35". They should also check that "MPH" alone yields a problem, and that "35 MPH" with metric DisplayUnits does so too, provided the metric wind caption differs from "MPH", which it probably does. A humidity row set to "80 %" is worth including because its caption is a symbol. The text from alarmText should stay the same, since the helper passes the same window, label and units to unitCaption.

@@ -18,7 +18,8 @@
 enum AlarmDirection { NoAlarm = 0, HighAlarm = 1, LowAlarm = 2 };
 
 // The reading an alarm type watches, the label whose unit caption follows it in the
-// text, and the words of the two texts.
+// text and may follow the number in a row's AlarmSetting, and the words of the two
+// texts.
 struct AlarmRule
 {
     int pageType;
@@ -55,15 +56,34 @@
     return n && *n == std::floor(*n) && std::abs(*n) < 1e6 ? int(*n) : otherwise;
 }
 
+// The unit caption of an alarm's reading, for the alarm text and for the threshold alike.
+QString alarmUnit(const AlarmRule &rule, int displayUnits)
+{
+    return unitCaption(QLatin1String(rule.window), QLatin1String(rule.label), displayUnits);
+}
+
 // An alarm threshold as a number; unlike other settings, an empty one is no threshold
-// rather than 0.
-std::optional<double> thresholdNumber(const QVariant &value)
-{
-    // An invalid or null value means no threshold. Any other value is read as variantNumber reads
-    // it.
+// rather than 0. The number may be followed by `unit`, in any letter case and with or
+// without a space. For example, "35 MPH" and "35mph" give 35 when `unit` is "MPH".
+std::optional<double> thresholdNumber(const QVariant &value, const QString &unit)
+{
+    // An invalid or null value means no threshold. Any other value is first read as variantNumber
+    // reads it, so a setting without a unit does not depend on the caption.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return variantNumber(value);
+    if (const auto plain = variantNumber(value))
+        return plain;
+    const QString caption = unit.trimmed();
+    QString text = variantToText(value).trimmed();
+    // Any other unit is refused, since its number would be compared on the wrong scale.
+    if (caption.isEmpty() || !text.endsWith(caption, Qt::CaseInsensitive))
+        return std::nullopt;
+    text.chop(caption.size());
+    text = text.trimmed();
+    // A unit without a number is no threshold, rather than 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    return variantNumber(text);
 }
 
 } // namespace
@@ -156,7 +176,9 @@
         return;
     const QString readingText = m_readings.text(QLatin1String(rule->field));
     const auto reading = readingNumber(readingText);
-    const auto threshold = thresholdNumber(r.AlarmSetting);
+    // The setting may carry the unit that the alarm text shows in the current DisplayUnits.
+    const auto threshold =
+        thresholdNumber(r.AlarmSetting, alarmUnit(*rule, m_config.DisplayUnits));
     // This check comes before the once-flag check. A row whose value is not a number therefore
     // adds its problem on every tick, even after it has paged.
     if (!reading || !threshold) {
@@ -196,6 +218,5 @@
     return QStringLiteral("%1 %2 alarm triggered at %3 %4")
         .arg(alarmType == HighAlarm ? QStringLiteral("High") : QStringLiteral("Low"),
              QLatin1String(rule->quantity), readingText,
-             unitCaption(QLatin1String(rule->window), QLatin1String(rule->label),
-                         m_config.DisplayUnits));
-}
+             alarmUnit(*rule, m_config.DisplayUnits));
+}
